When ReadSignature refuses a signature because of an algorithm, the error gives only the URI it found and the URI it expected. Exclusive canonicalization is expected both for the SignedInfo and in the references, and a signature may hold several references, so the same text can stand for different mistakes. The error should also say which element holds the wrong algorithm and, if that element is inside a reference, which reference it is, by position and URI. Someone fixing a client could then go straight to the fault. Which signatures are accepted must not change.

RequireAlgorithm is the place where an algorithm is refused. It reads the element's Algorithm attribute, compares it with the expected URI, and throws a ShapeError saying that the signature uses one URI where another is expected. The element itself is in hand at that moment, but nothing about it reaches the text. The message speaks of "the signature" as a whole, although the mistake always sits in one particular element.

That is a fault in the diagnostic, because the two URIs do not determine the place. ExclusiveC14n is expected for the CanonicalizationMethod in ReadSignedInfo, for the transform of a message reference, and for the second transform of an assertion reference. Sha256 is expected once per reference, and the loop in ReadSignedInfo accepts as many references as the SignedInfo holds. Different mistakes therefore produce identical text.

Take a message signature whose references are "#body" and "#timestamp", where only the second one uses SHA-1 in its DigestMethod. Under the present lines the error gives the SHA-1 URI as found and the SHA-256 URI as expected, and stops there. If the first reference were the wrong one instead, the text would be the same, character for character. With the change, the same sentence continues with ", in the DigestMethod of reference 2 ('#timestamp')", so the two cases can be told apart.

The second example is inclusive canonicalization used where exclusive is wanted. Today the text is the same whether the URI stands in the CanonicalizationMethod or in a Transform. Afterwards the first case ends with "in the CanonicalizationMethod", and the second ends with, for instance, "in the first Transform of reference 1 ('#body')". These two are probably configured separately in many client libraries, so the distinction tells the reader which setting to look at.

I want the place to be passed down as a plain string from the functions that walk the structure. ReadSignedInfo knows the position of a reference, ReadReference knows its URI, and RequireTransforms knows whether it is taking the first or the second Transform. RequireAlgorithm then only has to append what it receives. Each function contributes the one fact it already has, and none has to search for it.

The obvious alternative is to let RequireAlgorithm work the place out from the node, using its name and climbing through its parents. That would save the extra parameter, but the position of a reference would have to be found by counting siblings, and so would the order of the two transforms. It would repeat, in the error path, the walk that ChildCursor is doing anyway. I prefer the parameter, even though the place is then also built when the algorithm turns out to be right. That costs a few short strings per reference, which is small beside parsing the document.

Another option is to catch ShapeError around ReadReference and add the reference to whatever text it carries. That would cover the references in one spot, but it could not say which element or which Transform is wrong, and it would do nothing for the CanonicalizationMethod and the SignatureMethod. It would also reword the errors that come from the shared reading helpers, such as AllowAttributes and ChildCursor::Take. Those report a different kind of problem, so I leave their texts alone and confine this to wrong algorithms.

A reference needs both its position and its URI. The URI is what a person looks for in the message, but RequireAttribute only establishes that the attribute is there, and the lines around it do not stop two references from sharing a value. An empty URI would also say nothing by itself: it comes out as "reference 1 ('')", where the number still identifies it. I count from one, because the text is meant for people, and the position is simply the number of references already read plus one. I compute it before the call that appends the reference, so that it plainly does not depend on the order of evaluation in that expression.

For the transforms I say "the first Transform" for message references as well, although such a reference is meant to have just one. A client may well send two of them with the enveloped transform in front. The algorithm check on the first one then fails before RequireEnd has a chance to object to the second, so "the first Transform" is exact in that situation and still correct when there is only one.

The existing sentence stays intact at the front, and the place follows after a comma. Anything that searches for the current wording inside the text keeps matching, whereas a comparison with the complete text would notice the longer ending. The exception type stays ShapeError, so a handler for it is unaffected. The URI goes into the text exactly as it was read, which is how the found algorithm is already treated.

What is accepted has to stay the same. The comparison in RequireAlgorithm is still exact, the expected URIs are unchanged, and the elements are still taken in the same order, so the first problem met is still the one reported. RequirePlainAlgorithm and RequireListedPrefixes merely hand the place on. MessageSignature.cpp and AssertionReader.cpp call ReadSignature with a node and a SignatureKind, and that call needs no adjustment, because only the internal helpers gain parameters.

The comment at the top says merely that a wrong algorithm raises ShapeError, so it should also say what the error names. RequireAlgorithm's comment needs to explain the new parameter, since the caller has to word it so that it fits after "in". Using std::size_t for the position calls for the cstddef header, while std::to_string comes with the string header that the signature types already depend on.

A test should use a message signature with two references, put a wrong digest algorithm in the second, and check that the text contains both the position 2 and that reference's URI. A second test should put the same wrong canonicalization once in the CanonicalizationMethod and once in a Transform, and check that the two texts differ and name the right element. For an assertion, swapping the two transforms should be reported at the first Transform, and a wrong algorithm in only the second should be reported at the second. Finally, a correct signature of each kind should still read without an error.

@@ -2,14 +2,16 @@
  * Walks a ds:Signature child by child with ChildCursor and accepts only one fixed order of
  * elements and one fixed set of algorithm URIs. It collects what later checks need: the Id, the
  * signature value, each reference's URI and digest, and the KeyInfo node. A wrong algorithm raises
- * ShapeError, and extra attributes or children are left to AllowAttributes and RequireEnd. The
- * kind decides which transforms each reference must list.
+ * ShapeError, which names the element and, inside a reference, that reference's position and URI.
+ * Extra attributes or children are left to AllowAttributes and RequireEnd. The kind decides which
+ * transforms each reference must list.
  */
 #include "devsts/security/SignatureReader.h"
 
 #include "devsts/wire/Names.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace DevSts {
 
@@ -34,30 +36,39 @@
     return result;
 }
 
+// Names a reference for an error text. The position counts from one; it is given beside the URI
+// because a URI may be empty or occur more than once.
+std::string DescribeReference(std::size_t position, const std::string& uri)
+{
+    return "reference " + std::to_string(position) + " ('" + uri + "')";
+}
+
 // The Algorithm attribute is compared to the URI exactly, with no normalisation, and it must be
-// the element's only attribute.
-void RequireAlgorithm(const xmlNode* element, const char* expected)
+// the element's only attribute. The place tells the reader of the error which element is wrong; it
+// is worded to follow "in", as "the SignatureMethod" does.
+void RequireAlgorithm(const xmlNode* element, const char* expected, const std::string& place)
 {
     AllowAttributes(element, {{"", "Algorithm"}});
     const std::string found = RequireAttribute(element, {"", "Algorithm"});
     if (found != expected) {
-        throw ShapeError("The signature uses '" + found + "' where '" + expected + "' is expected");
+        throw ShapeError("The signature uses '" + found + "' where '" + expected +
+                         "' is expected, in " + place);
     }
 }
 
 // For algorithms that take no parameters, the element must also have no children.
-void RequirePlainAlgorithm(const xmlNode* element, const char* expected)
+void RequirePlainAlgorithm(const xmlNode* element, const char* expected, const std::string& place)
 {
-    RequireAlgorithm(element, expected);
+    RequireAlgorithm(element, expected, place);
     ChildCursor(element).RequireEnd();
 }
 
 // The canonicalization of an assertion reference may hold one InclusiveNamespaces child. That
 // child must have a PrefixList, but the prefixes are not inspected here, and nothing may follow
 // it.
-void RequireListedPrefixes(const xmlNode* transform)
+void RequireListedPrefixes(const xmlNode* transform, const std::string& place)
 {
-    RequireAlgorithm(transform, ExclusiveC14n);
+    RequireAlgorithm(transform, ExclusiveC14n, place);
     ChildCursor children(transform);
     if (const xmlNode* list = children.TryTake({ExclusiveC14n, "InclusiveNamespaces"})) {
         AllowAttributes(list, {{"", "PrefixList"}});
@@ -69,27 +80,35 @@
 
 // A message reference has exactly one transform. An assertion reference has exactly two, enveloped
 // before canonicalization, which is the order that Signing.cpp writes into its template.
-void RequireTransforms(const xmlNode* element, SignatureKind kind)
+//
+// A message reference with too many transforms can fail on the algorithm of its first one before
+// the surplus is noticed, so the error text says "first" for both kinds.
+void RequireTransforms(const xmlNode* element, SignatureKind kind, const std::string& reference)
 {
+    const std::string first = "the first Transform of " + reference;
     AllowAttributes(element, {});
     ChildCursor children(element);
     if (kind == SignatureKind::ASSERTION) {
-        RequirePlainAlgorithm(children.Take({Names::Ds, "Transform"}), Enveloped);
-        RequireListedPrefixes(children.Take({Names::Ds, "Transform"}));
+        RequirePlainAlgorithm(children.Take({Names::Ds, "Transform"}), Enveloped, first);
+        RequireListedPrefixes(children.Take({Names::Ds, "Transform"}),
+                              "the second Transform of " + reference);
     } else {
-        RequirePlainAlgorithm(children.Take({Names::Ds, "Transform"}), ExclusiveC14n);
+        RequirePlainAlgorithm(children.Take({Names::Ds, "Transform"}), ExclusiveC14n, first);
     }
     children.RequireEnd();
 }
 
-SignedReference ReadReference(const xmlNode* element, SignatureKind kind)
+// The position counts from one and serves only the error texts.
+SignedReference ReadReference(const xmlNode* element, SignatureKind kind, std::size_t position)
 {
     AllowAttributes(element, {{"", "URI"}});
     SignedReference reference;
     reference.uri = RequireAttribute(element, {"", "URI"});
+    const std::string place = DescribeReference(position, reference.uri);
     ChildCursor children(element);
-    RequireTransforms(children.Take({Names::Ds, "Transforms"}), kind);
-    RequirePlainAlgorithm(children.Take({Names::Ds, "DigestMethod"}), Sha256);
+    RequireTransforms(children.Take({Names::Ds, "Transforms"}), kind, place);
+    RequirePlainAlgorithm(children.Take({Names::Ds, "DigestMethod"}), Sha256,
+                          "the DigestMethod of " + place);
     const xmlNode* digest = children.Take({Names::Ds, "DigestValue"});
     AllowAttributes(digest, {});
     // Stored without blanks so it can be compared directly with other digests, as
@@ -103,13 +122,17 @@
 {
     AllowAttributes(element, {});
     ChildCursor children(element);
-    RequirePlainAlgorithm(children.Take({Names::Ds, "CanonicalizationMethod"}), ExclusiveC14n);
-    RequirePlainAlgorithm(children.Take({Names::Ds, "SignatureMethod"}), RsaSha256);
+    RequirePlainAlgorithm(children.Take({Names::Ds, "CanonicalizationMethod"}), ExclusiveC14n,
+                          "the CanonicalizationMethod");
+    RequirePlainAlgorithm(children.Take({Names::Ds, "SignatureMethod"}), RsaSha256,
+                          "the SignatureMethod");
     std::vector<SignedReference> references;
     // The do-while takes a first Reference before it tests for the end, so a SignedInfo that has
     // no Reference cannot come back as an empty list.
     do {
-        references.push_back(ReadReference(children.Take({Names::Ds, "Reference"}), kind));
+        const std::size_t position = references.size() + 1;
+        references.push_back(
+            ReadReference(children.Take({Names::Ds, "Reference"}), kind, position));
     } while (!children.AtEnd());
     return references;
 }
